When FinishImport cannot commit its transaction, the rows are rolled back, but the wizard's target tree keeps the ids and defaults those rows were given. The nodes no longer count as new, although nothing was stored. If the user presses Finish again, the store gets no rows for them, and the main tree can show folders and channels that the store does not hold. After a FinishImport that ends in an error before its rows are committed, the target tree should be exactly as it was before the call, so that the user can simply try again.

FinishImport writes the target tree in a first pass that runs inside one TTransaction. Each pending node takes a fresh id from the data module, and its TNodeInfo takes that id straight after the insert, because children written later need it as their parent id. That order is right for a parent-before-child walk, but it changes the tree in memory well before the database has accepted anything for good.

The acceptance happens only at transaction.Commit() after the loop. TTransaction rolls back when it is left without a successful commit, so a DatabaseError there takes back every row of the pass. Nothing takes back the records. The target tree then carries ids of rows that do not exist, and that mismatch is the cause of the problem.

The damage shows on the next attempt. The first pass handles pending nodes only, and a node is pending when its ID is kNewImportNode, which is -1. After the failed commit no written node has that value any more, so a second call inserts nothing for them and commits an empty transaction successfully. The placement pass then copies each written branch top with an ImportRef into the main tree, and it goes by the record, so it takes these nodes for stored ones. The user sees the folders and channels until the next start, when they are gone.

Take a folder with one channel below it, both with ID -1, moved to the top level so that the folder's ImportRef is "nil". Suppose the data module hands out 101 for the folder and 12 for the channel. Today, when the commit throws, the records still say 101 and 12. A second Finish writes zero rows, yet places the folder and its channel in the main tree. With the change, both records are back at -1 when the exception leaves FinishImport. The second call inserts both again, probably as 102 and 13 since the sequences have moved on, and the main tree receives what is really stored.

The wizards rely on the same mark. The subscribe wizard and the import form both call CountNewImportNodes before FinishImport and use CanCancelImport to decide whether a node can be taken back. After a failed commit the count would leave out every node that had been given an id, and those nodes could no longer be cancelled. Restoring the records makes both answers correct again, without any change to those callers.

I want a small scope object, PendingRecords, that keeps a copy of each record before its row is written and puts the copies back in its destructor unless Release is called. Release comes directly after transaction.Commit(), so the records and the rows become final at the same point. A try and catch around the commit alone would be shorter, but the loop also calls the progress callbacks, and an exception from Step would leave the function by another route with the same mismatch. A destructor covers both routes, and it follows the pattern TTransaction already uses.

Delaying the assignment of ids until after the commit is the other obvious option. It does not fit well, because a child reads its parent's id from the parent's record during the loop. I would need a separate map from nodes to ids and would have to consult it in the parent check too. Keeping copies leaves the order of the loop alone.

I keep the whole TNodeInfo rather than only the ID. The write probably fills in other fields as well, such as the defaults for missing values, and a retry should start from what was imported, not from values derived during an attempt that came to nothing. The cost is one copy per written node, held only for the first pass, which is small beside the insert itself. The pair and the vector need their standard headers, so I include both directly.

The copy is taken as the first step inside the try block, before the branch on channel. If a single row is refused, its record has not been changed yet, so restoring it later has no effect, and the existing handling of refused rows goes on as before. If the copy itself cannot be allocated, the node has no row yet and is treated like any other failed write. A cancel also stays as it is: the rows written so far are committed, Release is called, and their ids remain. When the commit after a cancel fails, all of them go back to pending.

A test should move a folder with a channel into the target tree and call FinishImport with a Step callback that throws on the second node. It should then check that CountNewImportNodes gives 2 again, that the main tree is unchanged and that the store has no new rows. A second call without the throwing callback should report GroupsAdded 1 and ChannelsAdded 1. A failing commit is harder to provoke, but it takes the same route through the destructor. The ordinary successful import should keep its ids, which guards against a forgotten Release.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tw {
 
@@ -247,6 +249,32 @@
     return copy;
 }
 
+// The records of the target nodes whose rows are being written, as they were before the write.
+// A record takes its row's id at once, since the children need it, but the row is only certain
+// after the commit. Unless Release was called by then, the destructor gives every record its
+// former content back, so the nodes of a rolled back transaction are pending (kNewImportNode)
+// again and a later run writes them.
+class PendingRecords {
+public:
+    PendingRecords() = default;
+    PendingRecords(const PendingRecords&) = delete;
+    PendingRecords& operator=(const PendingRecords&) = delete;
+
+    ~PendingRecords() {
+        for (auto& [record, before] : kept_)
+            *record = std::move(before);
+    }
+
+    // To be called before the record changes. The record must outlive this object.
+    void Keep(TNodeInfo& record) { kept_.emplace_back(&record, record); }
+
+    // The rows are committed: the records stay as they are now.
+    void Release() { kept_.clear(); }
+
+private:
+    std::vector<std::pair<TNodeInfo*, TNodeInfo>> kept_;
+};
+
 // Stores the line numbers the placed nodes took. A failure leaves the rows with their first
 // numbers: the nodes are stored, only their order after a restart may differ.
 void StorePlacedLineNumbers(TDataModule& dm, const std::vector<TTreeNode*>& placed) {
@@ -274,12 +302,16 @@
 
 // Works in two passes: first every pending target node gets a row inside one transaction and takes
 // its real id, then each written branch top with an ImportRef is copied into the main tree, and
-// last the line numbers of the placed nodes are stored.
+// last the line numbers of the placed nodes are stored. When an error ends the first pass before
+// its rows are committed, the target nodes are left as they were before the call and the main tree
+// is not touched, so the caller can run it again.
 TFinishSummary FinishImport(TDataModule& dm, const TTreeSettings& settings, TChannelTree& target,
                             TChannelTree& mainTree, const TImportProgress& progress) {
     TFinishSummary summary;
     {
         TTransaction transaction(dm.DB());
+        // Puts the records back when this block is left without a commit.
+        PendingRecords pending;
         // A parent must come before its children in Items(): a child reads its parent's id after
         // the parent's row was written, and a parent still pending means its write failed.
         for (TTreeNode* node : target.Items()) {
@@ -302,6 +334,9 @@
             }
             const bool channel = info->IsChannel || IsChannelKind(info->NodeKind);
             try {
+                // Kept before the write: a refused row leaves its record unchanged, so putting
+                // that one back later changes nothing.
+                pending.Keep(*info);
                 if (channel) {
                     // Each node takes a fresh id from the data module, and info takes it
                     // afterwards so children written later use it as their parent id.
@@ -355,6 +390,8 @@
             Advance(progress);
         }
         transaction.Commit();
+        // Only now do the rows exist for good, and with them the ids the records took.
+        pending.Release();
     }
 
     std::vector<TTreeNode*> placed;
